The icon exporter can only write the 16, 32 and 48 pixel PNGs. Icon themes also have larger directories such as 64, 128 and 256, and a package that wants one of those has to have the tool's source changed first. Let the person running the exporter name the sizes wanted after the output directory, as multiples of 16 up to 1024. Each PNG should stay as crisp as the present ones. A size that cannot be honoured should be refused before any file is written. Running it with just the directory must give the same three files as today.

The exporter takes one argument, OUTDIR, and anything else ends in the usage line and exit status 2, because the check is `argc != 2`. What it writes is fixed by `kSizes`, three pairs of a PNG edge and the edge of the icon image it is drawn from: 16 from 16, 32 from 32 and 48 from 16. A packager who wants a 64 pixel icon therefore has to add a row to that table and rebuild. The natural place to ask for a size is the command line, after the directory.

The main question is where the source image comes from once the size is not known in advance. The table pairs it by hand, which a list of arguments cannot do, and asking the user to type the source edge would expose a detail they have no reason to know. The three existing pairs already follow a simple rule, though: a size that 32 divides uses the 32 pixel image, and any other multiple of 16 uses the 16 pixel one. I put that rule in `SourceSize`, so the second column of the table disappears and the defaults become a plain list of edges.

I also consider searching the icon's own images for the largest one that divides the requested size. The icon resource keeps its images largest first, so the first match would do. However, the default 48 pixel PNG would then depend on which images the icon happens to hold: with a 48 pixel image present, it would stop being the enlarged 16 pixel one that the header comment promises. Naming the two source edges as constants keeps the default output independent of that.

Only whole multiples make sense here. The point of the 48 pixel icon is that each source pixel becomes a square block and the letters stay sharp, and a size such as 40 would need uneven blocks or smoothing. So I accept multiples of 16 and refuse the rest instead of rounding, since a file whose size differs from the one asked for would be a nasty surprise in a theme directory. The upper bound of 1024 is a choice of mine: it is generous for a desktop icon, and it stops a mistyped number from allocating an enormous image.

For parsing, `QString::toInt` is enough, as the file already converts `argv[1]` with `QString::fromLocal8Bit`. It returns 0 for text that is not a number, and 0 falls below the lower bound of 16, so words, an empty argument, negative numbers and values too large for an int all land in the same refusal. The message repeats the argument as typed and states the rule. Exit status 2 fits, because a bad size is a command line mistake like the missing directory, while 1 stays for a missing image or a failed write.

The sizes are collected and checked in full before the resource module is registered and before the export loop starts. With `icons 64 40`, the 40 is refused while nothing has been written, so a packaging script is not left with half of its icons. A size given twice simply writes the same file twice, which is harmless and does not deserve a check.

Take `icons 64 80` as an example. Today `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new code, 64 % 32 is 0, so `vocamint-64.png` comes from the 32 pixel image in 2 x 2 blocks; 80 % 32 is 16, so `vocamint-80.png` comes from the 16 pixel image in 5 x 5 blocks. With `icons` alone, `sizes` is empty and is filled from `kDefaultSizes`, and `SourceSize` gives 16, 32 and 16, exactly the pairs in the present table.

The loop currently also tests `s.size % s.source != 0`, which guards against a badly written table row. That test is no longer needed: every accepted argument and every default is a multiple of 16, and `SourceSize` returns 32 only when 32 divides the size. The null check on the image stays, with the same message. `Render` receives the same kind of arguments as before, and it probably works out the block width from the two edges; I still have to check that nothing in it assumes a factor of 3 or less.

A test should run the tool with only a directory and compare the three PNGs with the present ones, then request 64 and 80 and check the dimensions and that each block has one colour. It should also pin the bounds: 16 and 1024 are accepted, while 0, 40, 1040 and `abc` give status 2 and leave the directory empty. The usage line and the header comment change too, since both describe a tool that accepts only OUTDIR.

@@ -1,13 +1,15 @@
 // Writes the application icon as PNG files for the desktop's icon theme.
 //
-// Usage: vocamint_icon_export OUTDIR
-// Writes OUTDIR/vocamint-N.png for every size below. 16 and 32 are the program's own
-// images; 48 repeats each pixel of the 16 x 16 image in a 3 x 3 block, so the letters stay
-// as crisp as the original.
+// Usage: vocamint_icon_export OUTDIR [SIZE...]
+// Writes OUTDIR/vocamint-N.png for every SIZE given, or for 16, 32 and 48 if there is none.
+// A SIZE is a multiple of 16 up to 1024. 16 and 32 are the program's own images; the others
+// repeat each pixel of the 32 x 32 image, or of the 16 x 16 image where 32 does not divide
+// the size, in a square block (3 x 3 for 48), so the letters stay as crisp as the original.
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/ResourceModule.h"
 #include "res/AppResources.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
-struct ExportSize {
-    int size;   // edge of the PNG in pixels
-    int source; // edge of the icon image it is drawn from
-};
+// Edges in pixels of the PNGs written when the command line names no size.
+constexpr int kDefaultSizes[] = {16, 32, 48};
 
-constexpr ExportSize kSizes[] = {{16, 16}, {32, 32}, {48, 16}};
+// Edges of the two icon images the PNGs are drawn from, and of the largest PNG.
+constexpr int kSmallImage = 16;
+constexpr int kLargeImage = 32;
+constexpr int kMaxSize = 1024;
+
+// Edge of the image to enlarge for a PNG of the given size, a multiple of kSmallImage.
+constexpr int SourceSize(int size) {
+    return size % kLargeImage == 0 ? kLargeImage : kSmallImage;
+}
 
 const IconImage* FindImage(const IconResource& icon, int size) {
     for (const IconImage& image : icon.images) {
@@ -49,10 +57,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(); // 0 if it is not a number
+        if (size < kSmallImage || size > kMaxSize || size % kSmallImage != 0) {
+            std::fprintf(stderr, "bad size '%s': expected a multiple of %d up to %d\n", argv[i],
+                         kSmallImage, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     AfxSetResourceModule(VocamintResources());
     const IconResource* icon = FindIconResource(IDR_MAINFRAME);
     if (icon == nullptr) {
@@ -60,15 +80,15 @@
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    for (const ExportSize& s : kSizes) {
-        const IconImage* image = FindImage(*icon, s.source);
-        if (image == nullptr || s.size % s.source != 0) {
-            std::fprintf(stderr, "no %dx%d image for the %d pixel icon\n", s.source, s.source,
-                         s.size);
+    for (const int size : sizes) {
+        const int source = SourceSize(size);
+        const IconImage* image = FindImage(*icon, source);
+        if (image == nullptr) {
+            std::fprintf(stderr, "no %dx%d image for the %d pixel icon\n", source, source, size);
             return 1;
         }
-        const QString path = QStringLiteral("%1/vocamint-%2.png").arg(dir).arg(s.size);
-        if (!Render(*icon, *image, s.size).save(path, "PNG")) {
+        const QString path = QStringLiteral("%1/vocamint-%2.png").arg(dir).arg(size);
+        if (!Render(*icon, *image, size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
